The tests check that `normalize` reaches the requested peak and trims trailing silence, but not the option that keeps the buffer's length. A music loop that ends in a rest depends on that option, because a trimmed rest makes the loop repeat too early. Please cover it: the length stays exact, the peak is still reached, and the audible opening is scaled evenly.

The existing `normalize` test makes a two-second `Buffer`, adds a bell at gain 3.0 that is far over full scale, and calls `normalize(b, 0.8)` with two arguments. It then checks the peak, a length under one second and a last sample close to zero. The function also takes `keepLength`, a third parameter that defaults to false, and this call leaves it at the default. If that flag were ignored, these checks would still pass, although a loop ending in a rest would come out shorter than its bar.

The new test normalizes two copies of the same input, one with the default and one with `keepLength` set to true. Checking only the kept copy would be weaker: if the input had no silence to trim, its length would survive even with a broken flag. The default copy therefore has to come out shorter first, which proves that the input has something to trim. I could instead pass `true` in the existing test, but its length check needs the trimming, so a separate test is clearer. Both tests need the peak, so the loop that finds it moves into a small helper, `peakOf`, and the present peak check keeps its target of 0.8 and its tolerance of 1e-4.

Two numbers show the difference. With the present input, two seconds at 44100 Hz make 88200 samples, and the default call must leave fewer than 44100, since the test demands less than one second. In the new test the kept copy must have exactly as many samples as the buffer had before the call. I compare with that measured size and not with a literal 88200, because `addBell` may lengthen a buffer whose note rings past its end.

The new input is also quiet, with a bell gain of 0.1, so `normalize` probably has to raise the level here, whereas the present test has it lowered. The expected factor is 0.8 divided by the peak measured beforehand. If that peak were 0.1, the factor would be 8, and a sample of 0.05 should become 0.4. Comparing the first 4410 samples, a tenth of a second, catches a version that reaches the right peak by clipping or by bending the waveform. An assertion that the measured peak is above zero protects the division.

I leave the end of the kept copy out of the sample comparison. The header promises scaling and an untrimmed length, but it does not say whether a short fade is still applied when the length is kept, so a check there would rest on a guess. The size check is an `ASSERT_EQ`, so the loop over the samples cannot run past a buffer that was wrongly shortened. Nothing in the synthesiser itself has to change, because the header already documents this behaviour.

@@ -22,6 +22,13 @@
 }
 std::uint32_t u32(const std::vector<unsigned char>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
+}
+
+// The largest absolute sample value.
+float peakOf(const Buffer& b) {
+  float peak = 0;
+  for (float s : b.samples) peak = std::max(peak, std::fabs(s));
+  return peak;
 }
 
 TEST(Synth, WritesA16BitMonoWavWithExactSizes) {
@@ -87,11 +94,31 @@
   Buffer b(2.0);
   addBell(b, 0.0, 880, 3.0, 0.3);  // far over full scale, silent after ~0.4 s
   normalize(b, 0.8);
-  float peak = 0;
-  for (float s : b.samples) peak = std::max(peak, std::fabs(s));
-  EXPECT_NEAR(peak, 0.8f, 1e-4);
+  EXPECT_NEAR(peakOf(b), 0.8f, 1e-4);
   EXPECT_LT(b.seconds(), 1.0);
   EXPECT_NEAR(b.samples.back(), 0.f, 1e-6);  // faded, no click at the end
 }
 
+TEST(Synth, NormalizeCanKeepTheFullLength) {
+  // A music loop may end in a rest; trimming it would make the loop repeat early.
+  Buffer original(2.0);
+  addBell(original, 0.0, 880, 0.1, 0.3);  // quiet, and silent long before the end
+  const float before = peakOf(original);
+  ASSERT_GT(before, 0.f);
+
+  Buffer trimmed = original;
+  normalize(trimmed, 0.8);
+  ASSERT_LT(trimmed.samples.size(), original.samples.size()) << "the input has no silence to trim";
+
+  Buffer kept = original;
+  normalize(kept, 0.8, true);
+  ASSERT_EQ(kept.samples.size(), original.samples.size());
+  EXPECT_NEAR(peakOf(kept), 0.8f, 1e-4);
+  // The opening is scaled by one factor, not clipped or reshaped.
+  const float factor = 0.8f / before;
+  for (std::size_t i = 0; i < 4410; ++i) {
+    ASSERT_NEAR(kept.samples[i], original.samples[i] * factor, 1e-4) << "at sample " << i;
+  }
+}
+
 }  // namespace
